The tests that close the main window during a run check that the run stops quickly and that a quit is requested. They do not check that the player's progress reaches the disk. Closing the window while a script waits should be shown to save the registers and the game settings. The same is wanted for the registers of a loop that never waits, because losing them would go unnoticed.

The window-closing test writes a script that starts with the comment `/ pronto`, closes the window when that line is traced, and then checks three things: the elapsed time, `quitRequested()`, and that `depois` never ran. The script sets no register before the wait, and the test reads no file afterwards. A player who closes the window in the middle of a wait also expects to keep the state of the game. If the path from closing the window to the exit steps stopped saving, these checks would still pass.

I put `reg= 1,pronto` in front of the comment, so there is a known value to save before the close can arrive. The order matters. `atTraced` queues the close when the comment is traced, and the close runs at the next event turn, so a register line placed after the comment could in principle be skipped. After the run I call `game.quit()`, which performs the exit steps as at the program's end, and then check the saved register through `saidReady(game)` and the length of `jogo.ini`. `Settings` pads written files to at least 101 lines, and I expect exactly 101 here because `TestGame` starts with an empty `jogo.ini`.

The extra line moves the trace numbers, and the negative check has to move with them. With the wait `encerrar 30\ndepois\n`, the comment is now line 0, `encerrar 30` line 1 and `depois` line 2. With the register line in front, the comment becomes line 1 and `depois` line 3. If the check still looked for `   2: depois `, it would pass even when the run wrongly went on, because line 2 would then be `encerrar 30`. The line that arms the close moves from 0 to 1 for the same reason, since otherwise the window would never be closed.

A loop that never waits deserves its own test, because its interesting value is a counter that is still changing when the close arrives. I arm the close on a comment inside the loop, after `reg+ 2,1`, so at least one turn has been counted whatever the speed of the machine. The final count depends on timing, so I do not fix a number. I read `game.reg(2)` once the run has stopped and require the same text in `jogo.rgs`. If the loop stops after 500 turns, both must be `500`; a file holding an earlier count or an empty line fails. Today nothing in the window-closing test compares a register with its saved value.

I considered starting a separate process for this, but a window close is easy to deliver in-process, and the register can then be read directly for the comparison. One limit remains: the files are read after `game.quit()`, so these tests do not tell a save at the end of the run from one made by the exit steps. That is acceptable, because the player only needs the state to be on disk once the program has ended.

@@ -119,16 +119,39 @@
     SCOPED_TRACE(wait);
     TestGame game;
     taluvin::testing::writeToneWav(game.folder() + "longo.wav", 30.0);
-    game.write("start.scp", std::string("/ pronto\n") + wait);
-    game.atTraced("   0: / pronto", [&game] { game.player().mainWindow().close(); });
+    game.write("start.scp", std::string("reg= 1,pronto\n/ pronto\n") + wait);
+    game.atTraced("   1: / pronto", [&game] { game.player().mainWindow().close(); });
     QElapsedTimer clock;
     clock.start();
     game.start();
     EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_TRUE(game.player().quitRequested());
     // The run stopped where it waited: nothing after the wait ran.
-    EXPECT_FALSE(game.traced("   2: depois "));
+    EXPECT_FALSE(game.traced("   3: depois "));
+    // What it had set before the wait is on disk once the exit steps are done.
+    game.quit();
+    EXPECT_TRUE(saidReady(game));
+    EXPECT_EQ(game.readLines("jogo.ini").size(), 101u);
   }
+}
+
+TEST(ProgramEnd, ClosingTheWindowSavesWhatALoopThatNeverWaitsHadCounted) {
+  TestGame game;
+  // The close is armed on a line after the count, so at least one turn is counted when it comes.
+  game.write("start.scp", "reg= 1,pronto\n:volta\nreg+ 2,1\n/ contado\ngoto volta\n");
+  game.atTraced("   3: / contado", [&game] { game.player().mainWindow().close(); });
+  QElapsedTimer clock;
+  clock.start();
+  game.start();
+  EXPECT_LT(clock.elapsed(), kPromptMs);
+  EXPECT_TRUE(game.player().quitRequested());
+  const std::string counted = game.reg(2);
+  EXPECT_GT(std::atoi(counted.c_str()), 0);
+  game.quit();
+  const auto regs = game.readLines("jogo.rgs");
+  ASSERT_GT(regs.size(), 2u);
+  EXPECT_EQ(regs[1], "pronto");
+  EXPECT_EQ(regs[2], counted);
 }
 
 TEST(ProgramEnd, ClosingTheWindowDuringTypedOutTextShowsTheRestAtOnce) {
